The handshake tests should also cover corruption of the messages an initiator receives. Today no case alters a byte of the handshake response or the cookie reply, so a parser that accepted a damaged one could go unnoticed. Damaged ones must be refused, and an intact response still accepted.

The part of the tampering test I am extending sends an initiation to the wrong identity and then moves on to a wrong pre-shared key. The cookie test checks that a reply is refused when the mac1 it is opened with differs in one bit. In that case the reply itself is intact and only the value passed next to it changes. Neither place damages bytes of a message on its way to the initiator, which leaves the refusals of `ConsumeResponse` and `ConsumeCookieReply` for corrupted input unpinned.

I put the response cases in the tampering test, because `init` and `st` are already set up there. They need a response built with the right pre-shared key, otherwise the refusal would prove nothing about the flipped byte. `CreateResponse` takes the consumed initiation by non-const reference, so I consume `init` separately for this and leave the later `ci` to the pre-shared key case. `ConsumeResponse` likewise takes the initiator's state by non-const reference, so each attempt works on its own copy of `st`. That way one refusal cannot cause the next, and the case that follows still gets the state it had before.

The offsets come from the message layout. In the response, 20 lies in the ephemeral key and 50 in the tag. In the cookie reply, 10 lies in the nonce and 40 in the sealed cookie. With byte 20 of the response flipped, `CheckMac1` must give false and `ConsumeResponse` must give no keys; at present nothing tries that input. With byte 40 of the reply flipped, `ConsumeCookieReply` must give no cookie even though it gets the correct `Mac1Of(init)`, whereas the present refusal there depends on a wrong mac1.

The unaltered response also has to be accepted from a copy of the same state. Without that check, a mistake in the setup could make both refusals pass for the wrong reason. I leave the type and index fields alone, because whether the consuming functions look at them or leave them to their caller still has to be checked, and a test should not settle that by accident. Printing the offset with each expectation shows which part of the message was wrongly accepted.

@@ -115,6 +115,22 @@
   Identity other = Identity::From(Counting(200));
   EXPECT_FALSE(CheckMac1(init, other.mac1_key));
   EXPECT_FALSE(ConsumeInitiation(other, init));
+  // The same for the response: 20 is in its ephemeral key (12-43) and 50 in its tag (44-59).
+  auto good = ConsumeInitiation(p.r, init);
+  ASSERT_TRUE(good);
+  Response answer{};
+  ASSERT_TRUE(CreateResponse(p.r_sees_i, *good, 9, Counting(97), answer));
+  SetMacs(answer, p.r_sees_i.mac1_key, std::nullopt);
+  for (std::size_t at : {20u, 50u}) {
+    Response bad = answer;
+    bad[at] ^= 1;
+    EXPECT_FALSE(CheckMac1(bad, p.i.mac1_key)) << at;
+    // Each attempt gets its own copy of the state, so that none depends on the one before.
+    InitiatorState tried = st;
+    EXPECT_FALSE(ConsumeResponse(p.i, p.i_sees_r, tried, bad)) << at;
+  }
+  InitiatorState intact = st;
+  EXPECT_TRUE(ConsumeResponse(p.i, p.i_sees_r, intact, answer));
   // A wrong pre-shared key fails the response.
   auto ci = ConsumeInitiation(p.r, init);
   ASSERT_TRUE(ci);
@@ -146,6 +162,12 @@
   Mac other = Mac1Of(init);
   other[0] ^= 1;
   EXPECT_FALSE(ConsumeCookieReply(p.i_sees_r, reply, other));
+  // Nor does a damaged reply open: 10 is in the nonce (8-31), 40 in the sealed cookie (32-63).
+  for (std::size_t at : {10u, 40u}) {
+    CookieReply bad = reply;
+    bad[at] ^= 1;
+    EXPECT_FALSE(ConsumeCookieReply(p.i_sees_r, bad, Mac1Of(init))) << at;
+  }
   // mac2 is still zero here, as SetMacs had no cookie before.
   EXPECT_FALSE(CheckMac2(init, cookie));
   // Setting the macs again leaves mac1 as it was, since the bytes before it haven't changed, and
